The resampler test claims that splitting input and output makes no difference, but it only tries this at 32000 to 44100 Hz, one input frame at a time into a three-frame window. At that ratio an input frame yields at most two output frames, so the window never fills and resuming after a full window goes untested. Downsampling is only run in a single call, and equal rates are not tried. Please extend the resampling test so that split independence is checked for tripled, equal and reduced rates, including splits where output space runs out first. All present checks must stay.

The resampling test compares one large call with a run that feeds one frame at a time into `window`, which holds three stereo frames. Its inner loop repeats while `n == 3`, because a full window may hide more output. That is the right precaution, but the chosen rates never need it. Going from 32000 to 44100 Hz gives about 1.38 output frames per input frame, so a single input frame can produce one or two outputs and never three. The loop therefore runs once per input frame, and the case described in its own comment does not occur.

The gap matters because `LinearResampler` carries state between calls: `phase`, `needed` and the two frames `a` and `b`. The riskiest moment for that state is a return caused by lack of output space, possibly with offered input still untaken. A resampler that lost a frame or advanced `phase` twice at that point would pass today. The downsampling check has a similar limit: it makes one call with room for 600 frames and looks at `used` and `made`, so it says nothing about skipping input frames across a call boundary.

The existing loop is hard to reuse for this. The piece size of one frame, the window of three and the index arithmetic around `left` are all written into the test body. Copying it for each combination would bury the cases. I prefer to move the feeding into a helper, `resampleInPieces`, which takes the rates, the largest input piece and the largest output window, and returns everything produced. The original comparison then becomes a call with a piece of 1 and a window of 3, checked against the same `expected` data by the same two assertions.

The helper has to decide when it is finished. A call that returns exactly `window` frames may have more to give, so the helper calls again, even if no input remains and it offers zero frames. A call that returns fewer than `window` frames had space left, so it must have taken everything it was offered. I assert that with `EXPECT_EQ(used, offered)`, and on a mismatch the helper returns, since otherwise a resampler that refuses input would keep the test looping forever. When the call falls short and all input is consumed, the output is complete.

For the rates I choose 16000 to 48000, 44100 to 44100 and 48000 to 22050. The splits are one frame into one, one into three, seven into three, and 400 into five. At 16000 to 48000 with a window of one, the second input frame makes three outputs available, at positions 0, 1/3 and 2/3, so they take three calls. At equal rates with a piece of seven, the initial `needed = 2` means that three outputs should take four input frames. The window fills with three offered frames untaken, and the next call must start from exactly those.

Each split is compared with a single-call result for the same rates. That call uses a window of 1300 frames, which is enough because 400 input frames at triple rate give at most about 1200. The comparison covers the full vectors, so a missing frame, a repeated frame or a wrong sample in either channel shows up. The failure message names the rates and the split, since the loops would otherwise leave it unclear which combination broke.

Agreement alone would also be satisfied by a resampler that returned nothing at all, so I pin the reference too. It must have more than 300 samples, and the left value of output frame 150 must lie within 1.0 of its position on the ramp. That is 2500 for 16000 to 48000, 7500 for equal rates, and about 16326.5 for 48000 to 22050. The tolerance matches the one already used for output frame 441, so I assume nothing about the direction of rounding.

The helper uses `std::min`, and the test already uses `std::equal`, so `<algorithm>` should be included explicitly. The opening comment describes what the resampler checks cover, so it should mention the three directions of rate change. I leave the single-call downsampling assertions as they are, because they pin the total input consumption and output count directly.

@@ -2,13 +2,35 @@
  * Tests the mixer's sample helpers directly. floatToSamples scales by 32768 and clamps.
  * saturateFrames narrows 32-bit sums to int16, and toStereo keeps or doubles channels, working in
  * place. The LinearResampler is checked for giving the same output however its input and output
- * are split, and for consuming all of its input when downsampling.
+ * are split, whether the rate goes up, goes down or stays the same, and for consuming all of its
+ * input when downsampling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/sound_mixer.h"
+
+// Resamples the stereo frames of `in`, offering at most `piece` input frames and room for `window`
+// output frames per call, and returns all the output.
+static std::vector<int16_t> resampleInPieces(const std::vector<int16_t>& in, uint32_t fromRate, uint32_t toRate,
+                                             size_t piece, size_t window) {
+    LinearResampler resampler;
+    resetResampler(resampler, fromRate, toRate);
+    const size_t frames = in.size() / 2;
+    std::vector<int16_t> out, chunk(2 * window);
+    for (size_t done = 0;;) {
+        const size_t offered = std::min(piece, frames - done);
+        size_t used = 0;
+        const size_t made = resampleFrames(resampler, in.data() + 2 * done, offered, used, chunk.data(), window);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * made);
+        done += used;
+        if (made == window) continue;  // a full window may hide more output
+        EXPECT_EQ(used, offered) << "input left behind although the window had room";
+        if (used != offered || done == frames) return out;
+    }
+}
 
 TEST(SoundMixer, SamplesClampAndStereoComesFromAnyChannelCount) {
     const std::vector<float> in = {0.5f, -1.0f, 1.2f, -1.5f, 32767 / 32768.0f, -3 / 32768.0f, 0.0f};
@@ -37,27 +59,13 @@
 TEST(SoundMixer, ResamplingIgnoresHowInputIsSplitAndDownsamplingNeverStalls) {
     std::vector<int16_t> ramp;
     for (int i = 0; i < 400; ++i) ramp.insert(ramp.end(), {static_cast<int16_t>(i * 50), static_cast<int16_t>(-i * 30)});
-    LinearResampler oneGo, piecewise;
+    LinearResampler oneGo;
     resetResampler(oneGo, 32000, 44100);
-    resetResampler(piecewise, 32000, 44100);
-    std::vector<int16_t> expected(1200), got;
+    std::vector<int16_t> expected(1200);
     size_t used = 0;
     size_t expectedFrames = resampleFrames(oneGo, ramp.data(), 400, used, expected.data(), 600);
     // Fed one frame at a time into a small output window.
-    int16_t window[6];
-    for (size_t i = 0; i < 400; ++i) {
-        size_t left = 1;
-        // A call that filled all 3 window frames may have more to give from the same input, so the
-        // loop repeats until a call returns fewer than 3.
-        for (size_t n = 3; n == 3;) {  // a full window may hide more output
-            size_t step = 0;
-            // left counts the unconsumed frames ending at frame i. They are fed again from where
-            // the last call stopped.
-            n = resampleFrames(piecewise, ramp.data() + 2 * (i + 1 - left), left, step, window, 3);
-            got.insert(got.end(), window, window + 2 * n);
-            left -= step;
-        }
-    }
+    const std::vector<int16_t> got = resampleInPieces(ramp, 32000, 44100, 1, 3);
     ASSERT_EQ(got.size(), expectedFrames * 2);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
     // Output frame 441 sits at input position 441 × 32000 / 44100 = 320, where the left value is
@@ -70,4 +78,18 @@
     EXPECT_EQ(used, 400u);
     // From 48000 to 22050 Hz, all 400 frames are used and give about 184 frames.
     EXPECT_NEAR(static_cast<double>(made), 400 * 22050.0 / 48000, 1.0);
+
+    const uint32_t rates[][2] = {{16000, 48000}, {44100, 44100}, {48000, 22050}};
+    // Input and output frames per call. Small windows fill up while input or output is still pending.
+    const size_t splits[][2] = {{1, 1}, {1, 3}, {7, 3}, {400, 5}};
+    for (const auto& rate : rates) {
+        // Even at triple rate the output fits into 1300 frames, so this takes a single call.
+        const std::vector<int16_t> whole = resampleInPieces(ramp, rate[0], rate[1], 400, 1300);
+        ASSERT_GT(whole.size(), 300u);
+        EXPECT_NEAR(whole[2 * 150], 150 * 50.0 * rate[0] / rate[1], 1.0);
+        for (const auto& split : splits) {
+            EXPECT_EQ(resampleInPieces(ramp, rate[0], rate[1], split[0], split[1]), whole)
+                << rate[0] << " to " << rate[1] << " Hz, " << split[0] << " in, " << split[1] << " out";
+        }
+    }
 }
